A message box whose style holds an unknown button set shows a lone OK button, yet pressing Esc is meant to answer vbAbort, a button that this box does not have. A caller that checks the result can then take the abort branch although the user could only confirm. Esc on such a box should answer vbOK, as it does for vbOKOnly. The buttons and the Esc answer of a set should also be defined together, so that they cannot drift apart again. The known button sets must keep their buttons, Esc answers and default answers.

The buttons of a box and its Esc answer are worked out in two separate places today. msgKnopfListe has a switch over the button set, and its default branch returns a list with only vbOK. msgAbbruchErgebnis fetches that list, returns vbCancel if the list contains it, then tests for vbOKOnly and vbYesNo by name, and returns vbAbort for whatever is left.

The trailing comment on that last return says Abort/Retry/Ignore, but the return covers more than that. An unknown set has no vbCancel in its list and equals neither vbOKOnly nor vbYesNo, so it also reaches vbAbort. The two functions therefore disagree: one says that the box has a lone OK, the other says that closing it means Abort.

An unknown set is easy to produce, because MsgBox takes the style as a plain int and msgKnoepfe keeps only its low four bits. Combining two button sets by mistake, as in vbYesNo | vbAbortRetryIgnore, gives 6, which is not a value of MsgKnoepfe. The fallback to a lone OK shows that such styles are meant to be tolerated, so the Esc answer should tolerate them in the same way.

With 6 as the style, msgKnopfListe gives {vbOK} at present and msgAbbruchErgebnis gives vbAbort. After the change the list is still {vbOK}, and the Esc answer is vbOK. The interactive service asks msgAbbruchErgebnis for its Esc answer, so the wrong value probably reaches the caller of MsgBox whenever the user closes such a box with Esc.

The smallest repair is to test for vbAbortRetryIgnore by name and let the final return give vbOK. That corrects the value, but the facts about one set stay spread over a switch and a chain of conditions. The next set added to the switch alone would silently get whatever the final return says, which is how the present mismatch works.

Deriving the Esc answer from the list is also tempting, since the last button is the right answer for nearly every set: vbCancel where there is one, vbNo for Yes/No, vbOK for a lone OK. It fails for Abort/Retry/Ignore, where the last button is vbIgnore and Esc has to mean vbAbort. The Esc answer is a fact of its own and has to be written down for each set.

So I put each set into one row of a constexpr table, knopfSaetze, holding the set, the number of its buttons, the buttons in screen order and the Esc answer. The array in a row has three places because no set has more than three buttons, and anzahl says how many of them are used. A small lookup, knopfSatz, returns the matching row, and for a set without a row it returns the first one, which is vbOKOnly. The fallback is then decided once, and the buttons and the Esc answer both follow it.

Because the table is constexpr, the compiler can check the property that is broken today. abbruchIstKnopf walks through the rows and confirms that each Esc answer is among the used buttons of its row, and a static_assert rejects the build otherwise. A second static_assert pins the first row to vbOKOnly, since the fallback relies on that position and somebody might reorder the rows.

The known sets must come out exactly as before. vbOKCancel, vbYesNoCancel and vbRetryCancel contain vbCancel and get vbCancel today, so their rows say vbCancel. vbOKOnly keeps vbOK, vbYesNo keeps vbNo and vbAbortRetryIgnore keeps vbAbort. For example, vbAbortRetryIgnore still lists vbAbort, vbRetry and vbIgnore in that order, with vbAbort on Esc both before and after.

msgVorgabeErgebnis gives correct answers already, but it should read the same row instead of building a list just to pick one element. Its bound stays the same: button n is used when n is at most the number of buttons, otherwise the first button is. With vbYesNoCancel | vbDefaultButton2 the style is 259, n is 2 and the answer is vbNo under both versions. With the unknown set 6 and vbDefaultButton2 the style is 262, n is again 2, the row has one button, and the answer is vbOK as it is now. The comment about n = 4 on a Yes/No box also remains true.

msgKnopfListe keeps its signature and still returns a QList by value, so callers that iterate over it or compare it are not affected. It builds the list from the used part of the array through the iterator constructor of QList, which reads anzahl elements and so never picks up an empty third place. The lookup compares at most six rows, which is irrelevant next to showing a dialog.

A test should pin the unknown set first: for MsgKnoepfe(6) the list is {vbOK} and the Esc answer is vbOK, and the same holds for 15, the largest value that the mask lets through. Beyond that, it is worth fixing the Esc answer of all six known sets, because the tests already check vbYesNo but the table now carries every one of them. A last case with 262 as the style should expect vbOK from msgVorgabeErgebnis, so that the fallback row and the bound on n are exercised together.

@@ -2,6 +2,7 @@
  * Chooses the dialog service behind MsgBox and InputBox, and derives a message box's buttons, Esc
  * answer and default answer from its style. A service set with setDialoge wins; otherwise a
  * scripted one is used when TP_TEST is 1, else an interactive one, each created on first use.
+ * The buttons and the Esc answer of each button set stand together in one row of knopfSaetze.
  */
 #include "platform/ui/Dialoge.h"
 #include "platform/ui/InteraktiveDialoge.h"
@@ -14,6 +15,39 @@
 namespace {
 Dialoge *g_dienst = nullptr;
 
+// One button set of a message box.
+struct KnopfSatz {
+    MsgKnoepfe knoepfe;
+    int anzahl;           // how many places of liste are used
+    MsgErgebnis liste[3]; // the buttons in their order on screen
+    MsgErgebnis abbruch;  // what closing the box (Esc, title bar) means
+};
+
+// The first row also stands for unknown button sets.
+constexpr KnopfSatz knopfSaetze[] = {
+    {vbOKOnly, 1, {vbOK}, vbOK},
+    {vbOKCancel, 2, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, 2, {vbYes, vbNo}, vbNo}, // Esc on a Yes/No box means "No"
+    {vbRetryCancel, 2, {vbRetry, vbCancel}, vbCancel},
+};
+
+// Whether the Esc answer of every row is one of that row's buttons.
+constexpr bool abbruchIstKnopf()
+{
+    for (const KnopfSatz &satz : knopfSaetze) {
+        bool gefunden = false;
+        for (int i = 0; i < satz.anzahl; ++i)
+            gefunden = gefunden || satz.liste[i] == satz.abbruch;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+static_assert(abbruchIstKnopf(), "Esc must answer with a button of the box");
+static_assert(knopfSaetze[0].knoepfe == vbOKOnly, "unknown button sets fall back to OK-only");
+
 Dialoge &standardDienst()
 {
     // Under the tests nothing may wait for a user: a scripted service answers with defaults.
@@ -23,6 +57,16 @@
     }
     static InteraktiveDialoge dienst;
     return dienst;
+}
+
+// The row of a button set; unknown sets fall back to a lone OK, which Esc answers as well.
+const KnopfSatz &knopfSatz(MsgKnoepfe knoepfe)
+{
+    for (const KnopfSatz &satz : knopfSaetze) {
+        if (satz.knoepfe == knoepfe)
+            return satz;
+    }
+    return knopfSaetze[0];
 }
 } // namespace
 
@@ -38,38 +82,22 @@
 
 QList<MsgErgebnis> msgKnopfListe(MsgKnoepfe knoepfe)
 {
-    switch (knoepfe) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    case vbOKOnly:
-    // Unknown styles fall back to a lone OK.
-    default: return {vbOK};
-    }
+    const KnopfSatz &satz = knopfSatz(knoepfe);
+    return QList<MsgErgebnis>(satz.liste, satz.liste + satz.anzahl);
 }
 
 MsgErgebnis msgAbbruchErgebnis(MsgKnoepfe knoepfe)
 {
-    const auto liste = msgKnopfListe(knoepfe);
-    // The Esc answer: Cancel when the box has it, OK for OK-only, No for Yes/No, else Abort.
-    if (liste.contains(vbCancel))
-        return vbCancel;
-    if (knoepfe == vbOKOnly)
-        return vbOK;
-    if (knoepfe == vbYesNo)
-        return vbNo;    // Esc on a Yes/No box means "No"
-    return vbAbort;     // Abort/Retry/Ignore
+    return knopfSatz(knoepfe).abbruch;
 }
 
 MsgErgebnis msgVorgabeErgebnis(int stil)
 {
-    const auto liste = msgKnopfListe(msgKnoepfe(stil));
+    const KnopfSatz &satz = knopfSatz(msgKnoepfe(stil));
     const int n = msgVorgabeKnopf(stil);
     // n counts buttons from 1: on a Yes/No/Cancel box n = 2 gives vbNo, while n = 4 on a Yes/No
     // box falls back to vbYes.
-    return n <= liste.size() ? liste.at(n - 1) : liste.first();
+    return n <= satz.anzahl ? satz.liste[n - 1] : satz.liste[0];
 }
 
 MsgErgebnis MsgBox(const QString &text, int stil, const QString &titel, QWidget *eltern)
